Imported legacy text boxes land in the library in the wrong order once there are ten or more of them. Their files start with a number, but the import takes them in plain name order, so number 10 goes in before number 2. Text boxes should be imported in the order of their numbers, with unnumbered files last, because the import runs only once and cannot correct the order later.

`importText` walks over `files(folder)` directly, and that list is in plain name order. Legacy text files are named number, width, height and then `rtf`, separated by dots, so the first part is a number that is compared as text. This works while every number has the same count of digits and breaks as soon as the counts differ. The order matters because `LibraryStore` enters each added item first in its list, so the order of the calls becomes the reverse of the order the user sees.

Take a folder with `1.100.50.rtf`, `2.100.50.rtf` and `10.100.50.rtf`. At present the loop visits 1, 10, 2, because the character 1 sorts before 2, and the library then shows 2, 10, 1 from the top. With the numbers compared as numbers, the loop visits 1, 2, 10 and the library shows 10, 2, 1. The higher number is probably the newer box, so this also fits a list that puts the newest item first.

I could change the sorting inside `files`, but `importShapes` and `importImages` very likely take their lists from it too, and its declared contract is name order. Only the text files have a leading number by convention, so the reordering belongs in `importText`. A `QCollator` in numeric mode is another candidate, but its result depends on the locale and on the collation backend Qt is built with. Parsing the part before the first dot is more predictable, and a helper beside `addOne` is enough for it.

Some names have no usable number: the part before the first dot may be a word, something like `3 copy`, or a value too large for `qulonglong`. These files must still be imported, so I place them after the numbered ones instead of dropping them. The comparison has to be a strict weak ordering: two numbered names compare by value, a numbered name precedes an unnumbered one, and two unnumbered names count as equal. With `std::stable_sort`, equal names keep the name order they arrive in, which also settles `3.80.20.rtf` against `3.90.20.rtf`. A folder that holds only the numbers 1 to 9 keeps its present order. I need `<algorithm>` for the sort and `<optional>` for the missing number.

A test should import valid RTF files numbered 1, 2 and 10 plus one with a word in place of the number, then read the items back from the store. The word-named item should be at index 0, followed by 10, 2 and 1. A second case with two files that share a number would pin down the stable order. Libraries whose text part is already marked done stay as they are, since `runOnce` returns early when its key is set.

@@ -25,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Legacy files larger than this are no library entries of the old kind.
@@ -49,6 +52,30 @@
     QString error;
     if (!item || !store.addImprints({item}, &error))
         QBLogging::write(QStringLiteral("Library item %1 not imported: %2").arg(path, error));
+}
+
+// The number before the first dot of a text file's name; none when that part is not a number.
+std::optional<qulonglong> leadingNumber(const QString &name)
+{
+    bool isNumber = false;
+    const qulonglong number = name.section(u'.', 0, 0).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Numbered names by their number, so that 2 comes before 10, then the names without one. Names
+// that tie keep the order they came in.
+QStringList inNumberOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const std::optional<qulonglong> left = leadingNumber(a);
+        const std::optional<qulonglong> right = leadingNumber(b);
+        if (left && right)
+            return *left < *right;
+        return left.has_value() && !right.has_value();
+    });
+    return names;
 }
 
 void runOnce(UserDefaults &defaults, const QString &key, const std::function<void()> &step)
@@ -119,7 +146,9 @@
 
 void LegacyLibraryImport::importText(LibraryStore &store, const QString &folder)
 {
-    for (const QString &name : files(folder)) {
+    // The store enters each item first, so the order of the calls decides the order of its list.
+    const QStringList names = inNumberOrder(files(folder));
+    for (const QString &name : names) {
         const QString path = folder + u'/' + name;
         std::unique_ptr<QTextDocument> text = RZRichTextCodec::read(contentsOf(path));
         if (!text)
